The tests for the colour band around a seed never say whether a limit of 0 or 255 belongs to the band. One comment even states flatly that a colour equal to a limit counts as outside, although white and black seeds are meant to match their own colour. Please pin this down, both for the band helpers and for the row, column and angled walks. Values just inside a limit and values exactly on it should be told apart on blue, green and red. Tolerance 0 must still let nothing in for black and white seeds. This matters because scanned backgrounds are often saturated.

The band around a seed colour is stored as an upper and a lower limit for each channel, clamped to a byte. The existing band test shows the clamping: with tolerance 20, blue 10 gives a lower limit of 0 and red 250 gives an upper limit of 255. It checks the six stored bytes and stops there. It does not say whether a pixel whose value is exactly 0 or exactly 255 lies inside such a band.

The contract in `imaging/edge/search.h` does say so. A channel is inside when it lies strictly between the limits, except that a lower limit of 0 also admits 0 and an upper limit of 255 also admits 255. Without that exception, a white seed could not match white, because no byte exceeds 255 and a strict upper comparison would reject it.

The comment in `ToleranceZeroLetsNothingInside` says that a colour equal to a limit counts as outside. That holds for the band this test builds, but it reads as a general rule and contradicts the exception. Someone who trusts it could simplify a comparison to a strict one, and the checks in that test would still pass. I want the comment to name the exception, and I want checks that fail if the exception is lost.

I start with `band_inside`, because it states the rule for one channel. The two positive cases are value 0 in a band from 0 to 10, and value 255 in a band from 245 to 255. The negative cases are 90 and 110 in a band from 90 to 110, which are ordinary strict limits. Two more negative cases are the degenerate bands from 0 to 0 and from 255 to 255, where the value also equals the opposite limit, and that limit stays strict.

`band_limits` describes the same band with inclusive ends, so the two helpers must agree. I compare them for every byte value over a small set of limits that contains 0, 1, 254, 255 and three neighbouring values in the middle. The set also produces crossed and empty bands, for example lower 101 with upper 100. Running through every pair of limits would repeat the same arithmetic about sixteen million times for little gain, so a handful of limits around the special cases is the better choice.

That comparison alone would not be enough, since both helpers could share the same mistake. This is why the direct `band_inside` expectations stand next to it with literal values. The agreement test looks at which values are accepted, and the literal cases fix what the accepted values should be.

The walks need their own checks, because they may not call `band_inside` at all. They probably examine several pixels at once, and then the limit comparison is written a second time in a different form. Testing only the helpers would leave exactly that second form unguarded. I do not want to compute the expected result by calling a helper either, so I prefer a table of literal values that a reader can verify by hand.

Each table entry holds a seed value, a value that the band of tolerance 10 contains, and a limit that it does not contain. Seed 100 appears twice, once with 91 and 90 for the lower side and once with 109 and 110 for the upper side. Seeds 10 and 245 reach 0 and 255 exactly, without clamping, and seeds 0 and 255 are the saturated ones. Inside and outside differ by one level in the entries for seeds 100, 0 and 255, so an error of a single level shows up there.

Take the entry with seed 245, inside value 255 and outside value 235. The row is filled with 255 and the band is 235 to 255. Under the contract, a walk to the right from column 0 finds nothing and gives -1 in x. If the upper comparison were strict, the same walk would stop at column 1. Then green at column 7 is set to 235, and the walks from both borders must report column 7.

The entry for seed 255 covers a different mistake. Its row is filled with 246, but the seed pixel at (5, 1) keeps 255, and a walk from either border has to cross it. A strict upper comparison would therefore stop at column 5 instead of running to the end. The entry for seed 0 does the same at the dark end, with 9 around a seed pixel of 0.

For rows I move the outside pixel through columns 1 to 28, because the two starts at columns 0 and 29 are not examined themselves. Blue, green and red take turns by column number. Three channels against groups of four pixels means that, over twelve columns, each channel meets each position within a group, so a faulty channel mask should not slip through. The original byte is put back after each step, which also restores the seed pixel when the sweep passes column 5.

The column walk gets the same sweep, but the fixture's picture is only three rows high, which leaves one row between the borders. I use a local picture that is 3 pixels wide and 30 high, with padding, so that a mix-up of width and stride would also show. Enlarging the fixture instead would change the bounds that its other tests pass, and I would rather leave those alone.

The angled walk examines its start and reports a position past the border when nothing stops it. From (0, 1) with a step of one column, the clean picture gives (30, 1). A diagonal from (18, 0) visits (19, 1) and (20, 2) and leaves at (21, 3). Setting one channel at (20, 2) to the outside value must turn that result into (20, 2), so the two outcomes are clearly distinct.

Finally, tolerance 0 deserves a check at the ends of the range, because this is where the exception could be applied too generously. With a white picture both limits are 255: the upper one admits 255 but the lower one does not, so the band is empty. With a black picture the roles are reversed. In both cases the row walk from (5, 1) stops at column 6, the column walk stops at row 2, and the angled walk stops at its start. The checks that already exist stay as they are, and none of this requires a change to the walks themselves.

@@ -4,7 +4,8 @@
  * the seed pixel and stores the band in an aligned buffer, which the walks take along with the
  * picture. A row or column walk that finds nothing gives -1 in the coordinate it moves along. An
  * angled walk instead gives the position where it left the picture, or -1 in both coordinates when
- * it starts outside.
+ * it starts outside. A lower limit of 0 and an upper limit of 255 belong to the band, so that black
+ * and white seeds match their own colour; every other limit lies outside it.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,42 @@
     EXPECT_EQ(band, (std::vector<unsigned char>{30, 0, 220, 180, 255, 230}));
 }
 
+TEST(ImagingEdgeBand, TheLimitsZeroAnd255LieInside)
+{
+    // The arguments are the lower limit, the upper limit and the value.
+    EXPECT_TRUE(edge::band_inside(0, 10, 0));
+    EXPECT_TRUE(edge::band_inside(245, 255, 255));
+    // Every other limit lies outside, and so do 0 as the upper and 255 as the lower one.
+    EXPECT_FALSE(edge::band_inside(90, 110, 90));
+    EXPECT_FALSE(edge::band_inside(90, 110, 110));
+    EXPECT_FALSE(edge::band_inside(0, 0, 0));
+    EXPECT_FALSE(edge::band_inside(255, 255, 255));
+}
+
+TEST(ImagingEdgeBand, InclusiveLimitsDescribeTheSameBand)
+{
+    const std::vector<unsigned char> ends = {0, 1, 100, 101, 102, 254, 255};
+    for (const unsigned char lower : ends) {
+        for (const unsigned char upper : ends) {
+            unsigned char first = 0;
+            unsigned char last = 0;
+            edge::band_limits(lower, upper, first, last);
+            for (int value = 0; value < 256; ++value) {
+                EXPECT_EQ(edge::band_inside(lower, upper, static_cast<unsigned char>(value)),
+                          first <= value && value <= last)
+                    << int{lower} << ' ' << int{upper} << ' ' << value;
+            }
+        }
+    }
+}
+
+// A seed value, a value that its band of tolerance 10 holds, and a limit that the band does not.
+struct Limit {
+    int seed, inside, outside;
+};
+const Limit limits[] = {{100, 91, 90}, {100, 109, 110}, {0, 9, 10},
+                        {10, 0, 20},   {245, 255, 235}, {255, 246, 245}};
+
 // A row of 30 pixels of one colour with a stripe of another at column 12.
 struct Row : ::testing::Test {
     Picture pic{30, 3, 8};
@@ -48,6 +85,13 @@
             pic.set(12, y, 10, 120, 140);
         }
     }
+    // Paints everything in the inside value except the seed pixel (5, 1), and builds the band.
+    void Paint(const Limit& l)
+    {
+        pic.fill(l.inside, l.inside, l.inside);
+        pic.set(5, 1, l.seed, l.seed, l.seed);
+        Band(10);
+    }
     void Band(unsigned char tolerance, int x = 5, int y = 1)
     {
         edge::search_condition(cond, pic.bits(), pic.stride, tolerance, x, y);
@@ -65,6 +109,25 @@
     EXPECT_EQ(edge::search_horz(cond, pic.bits(), 30, pic.stride, 20, 1, true, false), (point{12, 1}));
     // The start itself is not examined.
     EXPECT_EQ(edge::search_horz(cond, pic.bits(), 30, pic.stride, 12, 1, true, true), (point{-1, 1}));
+}
+
+TEST_F(ImagingEdgeRow, RowWalksStopOnTheLimitInAnyColumnBetween)
+{
+    for (const Limit& l : limits) {
+        SCOPED_TRACE(::testing::Message() << "seed " << l.seed << ", outside " << l.outside);
+        Paint(l);
+        EXPECT_EQ(edge::search_horz(cond, pic.bits(), 30, pic.stride, 0, 1, true, true), (point{-1, 1}));
+        EXPECT_EQ(edge::search_horz(cond, pic.bits(), 30, pic.stride, 29, 1, true, false), (point{-1, 1}));
+        for (int x = 1; x < 29; ++x) {
+            // Blue, green and red take turns in being the one channel on the limit.
+            unsigned char& channel = pic.at(x, 1)[x % 3];
+            const unsigned char before = channel;
+            channel = static_cast<unsigned char>(l.outside);
+            EXPECT_EQ(edge::search_horz(cond, pic.bits(), 30, pic.stride, 0, 1, true, true), point(x, 1));
+            EXPECT_EQ(edge::search_horz(cond, pic.bits(), 30, pic.stride, 29, 1, true, false), point(x, 1));
+            channel = before;
+        }
+    }
 }
 
 TEST_F(ImagingEdgeRow, UniformRowsAndBordersFindNothing)
@@ -82,13 +145,21 @@
 TEST_F(ImagingEdgeRow, ToleranceZeroLetsNothingInside)
 {
     // Upper and lower limit are both the seed's own value here, and a colour equal to a limit
-    // counts as outside. Each walk therefore stops at the first pixel it examines: the neighbour
-    // for row and column walks, the start itself for the angled one.
+    // between 0 and 255 counts as outside. Each walk therefore stops at the first pixel it
+    // examines: the neighbour for row and column walks, the start itself for the angled one.
     Band(0);
     EXPECT_EQ(edge::search_horz(cond, pic.bits(), 30, pic.stride, 5, 1, true, true), (point{6, 1}));
     EXPECT_EQ(edge::search_horz(cond, pic.bits(), 30, pic.stride, 5, 1, true, false), (point{4, 1}));
     EXPECT_EQ(edge::search_vert(cond, pic.bits(), 3, pic.stride, 5, 1, true, true), (point{5, 2}));
     EXPECT_EQ(edge::search_angle(cond, pic.bits(), 30, 3, pic.stride, 5, 1, true, 1.0, 0.5), (point{5, 1}));
+    // Black and white seeds get an empty band too: only one of the two limits admits the value.
+    for (const int value : {0, 255}) {
+        pic.fill(value, value, value);
+        Band(0);
+        EXPECT_EQ(edge::search_horz(cond, pic.bits(), 30, pic.stride, 5, 1, true, true), (point{6, 1}));
+        EXPECT_EQ(edge::search_vert(cond, pic.bits(), 3, pic.stride, 5, 1, true, true), (point{5, 2}));
+        EXPECT_EQ(edge::search_angle(cond, pic.bits(), 30, 3, pic.stride, 5, 1, true, 1.0, 0.0), (point{5, 1}));
+    }
 }
 
 TEST_F(ImagingEdgeRow, ColumnWalksStopAtAChangeBelowOrAbove)
@@ -101,6 +172,28 @@
     // original colour.
     Band(10, 5, 1);
     EXPECT_EQ(edge::search_vert(cond, pic.bits(), 3, pic.stride, 5, 1, true, false), (point{5, 0}));
+}
+
+TEST_F(ImagingEdgeRow, ColumnWalksStopOnTheLimitInAnyRowBetween)
+{
+    // The fixture's picture has a single row between its borders, too few for a sweep.
+    Picture tall(3, 30, 8);
+    for (const Limit& l : limits) {
+        SCOPED_TRACE(::testing::Message() << "seed " << l.seed << ", outside " << l.outside);
+        tall.fill(l.inside, l.inside, l.inside);
+        tall.set(1, 5, l.seed, l.seed, l.seed);
+        edge::search_condition(cond, tall.bits(), tall.stride, 10, 1, 5);
+        EXPECT_EQ(edge::search_vert(cond, tall.bits(), 30, tall.stride, 1, 0, true, true), (point{1, -1}));
+        EXPECT_EQ(edge::search_vert(cond, tall.bits(), 30, tall.stride, 1, 29, true, false), (point{1, -1}));
+        for (int y = 1; y < 29; ++y) {
+            unsigned char& channel = tall.at(1, y)[y % 3];
+            const unsigned char before = channel;
+            channel = static_cast<unsigned char>(l.outside);
+            EXPECT_EQ(edge::search_vert(cond, tall.bits(), 30, tall.stride, 1, 0, true, true), point(1, y));
+            EXPECT_EQ(edge::search_vert(cond, tall.bits(), 30, tall.stride, 1, 29, true, false), point(1, y));
+            channel = before;
+        }
+    }
 }
 
 TEST_F(ImagingEdgeRow, AngledWalksStopAtTheStripeOrPastABorder)
@@ -116,6 +209,22 @@
     EXPECT_EQ(edge::search_angle(cond, pic.bits(), 30, 3, pic.stride, 3, 1, true, 0.5, 1.0), (point{4, 3}));
     // A step of nothing tests the start alone instead of walking forever.
     EXPECT_EQ(edge::search_angle(cond, pic.bits(), 30, 3, pic.stride, 3, 1, true, 0.0, 0.0), (point{3, 1}));
+}
+
+TEST_F(ImagingEdgeRow, AngledWalksStopOnTheLimit)
+{
+    for (const Limit& l : limits) {
+        SCOPED_TRACE(::testing::Message() << "seed " << l.seed << ", outside " << l.outside);
+        Paint(l);
+        EXPECT_EQ(edge::search_angle(cond, pic.bits(), 30, 3, pic.stride, 0, 1, true, 1.0, 0.0), (point{30, 1}));
+        EXPECT_EQ(edge::search_angle(cond, pic.bits(), 30, 3, pic.stride, 18, 0, true, 1.0, 1.0), (point{21, 3}));
+        for (int c = 0; c < 3; ++c) {
+            // The last pixel of the diagonal before it leaves at the bottom.
+            pic.at(20, 2)[c] = static_cast<unsigned char>(l.outside);
+            EXPECT_EQ(edge::search_angle(cond, pic.bits(), 30, 3, pic.stride, 18, 0, true, 1.0, 1.0), (point{20, 2}));
+            pic.at(20, 2)[c] = static_cast<unsigned char>(l.inside);
+        }
+    }
 }
 
 TEST_F(ImagingEdgeRow, StartOutsideThePictureFindsNothingAndReadsNothing)
